The statement tests check what a failed statement returns, but hardly what it leaves behind. Please cover these consequences:
- whether a failed execute is logged and recorded in the connection, for the ordinary, expected-error and quiet forms
- which rows of an array insert are refused in batch-error mode
- what survives when an operation fails under a savepoint
- how a one-shot integer query tells "no value" from failure

The duplicate-table and stream-prepare tests should also check the error record. Callers act on these outcomes, so a regression there should fail a test. Existing checks stay.

The comment at the top of the file lists what the tests cover: error mapping at execution, one-shot DDL, array binds and fetches, execution modes, refusals of bad input and so on. Failure appears in that list as a mapping, that is, as the status a call returns. The statement layer promises more than a status when something fails. It promises a record in the connection, a log line or the deliberate absence of one, a list of refused rows, and the fate of earlier work. I want tests for those promises.

The duplicate-table test shows the gap on a small scale. It calls db_execute_ddlsql on T_DUP with the host-status argument set to 1 and expects SE_OBJECT_EXISTS, and it ends there. That status no longer carries the Oracle number, so a caller who needs it has to read xerr. Two more expectations after the call are enough: xerr.status is SE_DB_IO_ERROR and xerr.dbms_error is DB_ORA_NAME_IN_USE.

The stream test has a similar gap. Its last check prepares a correct statement and looks only at the return value. An error record that a later success filled again would go unnoticed. I empty the record with DB_stream_clear_xerr before the correct prepare, and then expect both the status and the Oracle number in stream.extended_error to be 0. The clearing has to come first, because the record may otherwise still hold the earlier parse failure, and nothing in the interface says that a successful prepare wipes it.

The larger part is the family of execute-and-fetch calls. db_access.h describes three ways to report the same failure. The ordinary call logs and records it. The expecting call records it but omits the log line when the Oracle error is the one the caller named. The quiet call does neither and leaves the error on the statement. All three return the same mapped status, so a test that compares return values cannot tell them apart.

I therefore run one failing query, a SELECT from NO_SUCH_TABLE, through a small table of cases. Each case holds a function that executes the descriptor, whether a log line is due and whether a record is due. I prefer this to three separate tests because the point is the contrast: the input is identical, and only the reporting differs. The prepare and the define are asserted to succeed before the capture starts, so whatever the log receives comes from the execute.

Worked through with values, all the forms return SE_TABLE_NOEXIST. The ordinary form gives a non-empty log, with SE_DB_IO_ERROR and DB_ORA_NO_TABLE in xerr. The expecting form given DB_ORA_NO_TABLE has the same record and an empty log. The quiet form has an empty log and zeros in xerr, and db_sda_oci_error still yields DB_ORA_NO_TABLE. I add a fourth case in which the expecting call names DB_ORA_NAME_IN_USE instead. The failure is then not the expected one, so the log line must be there. Without that case, an implementation that never logged from the expecting call would pass.

The log check asks only whether any line was written. I do not compare the text, because the interface fixes no wording for this line and a reworded message would break the test for no good reason. The connection's record is cleared just before the execute in each case, so the quiet case cannot inherit values from the case before it.

Array inserts need their own test. In DB_EXEC_BATCH_ERRORS mode the execute answers 0 even though rows were refused, so a caller who trusts the status alone loses rows silently. The refused rows come from db_sda_batch_error_count and db_sda_batch_error. The test needs refusals in the middle of the array, with good rows after them, because that is what separates this mode from an execute that stops at the first bad row.

I use a primary key on T_BATCH, store the key 1 beforehand and bind the ids 2, 1, 3, 3, 4. Iteration 1 repeats the stored key, and iteration 3 repeats a key from the same array. The list must therefore hold exactly the iterations 1 and 3, counted from 0, and the table must end with the four keys 1 to 4. For the error number I do not write a constant. A single insert of the key 1 through db_execute_ddlsql in its Oracle-number form gives the number, and both list entries must carry the same one.

Two follow-ups use the same prepared statement. Refilling the bound array with 10 to 14 gives a clean batch, so the count must go back to 0 and the table must hold nine rows. This would catch a list left over from the previous execute. Running the same array again in DB_EXEC_PLAIN mode then fails on its first row. The status must be negative, xerr must hold the repeated-key number, and the table must still have nine rows. I choose an array whose first row is refused on purpose, so that the test does not depend on how many rows a plain execute keeps before a later refusal.

The savepoint helper, db_undone_on_failure, makes the most consequential promise: when an operation fails, only its own work goes and the earlier work of the transaction stays. In the test, row 1 is inserted first. The operation then inserts row 2 and fails by inserting 1 again. The helper must return the status of that failed insert, xerr must still show it, and one row must remain. If the helper did nothing there would be two rows, and if it rolled back everything there would be none, so the count of 1 excludes both mistakes.

The same helper also has a success path. An operation that inserts row 2 and returns 0 must leave two rows. A final db_transaction_rollback then has to empty the table, which shows that neither call committed. This relies on CREATE TABLE committing by itself, as DDL does in Oracle; otherwise the table would go with the rollback.

The last piece is db_execute_select_int. It returns 0 and stores 0 both for a query without rows and for a NULL, while a failing query returns SE_DB_IO_ERROR. A caller who looks only at the value could confuse these outcomes. I check the value 7 from DUAL, an empty result, MAX over an empty table as the NULL, and a missing table. The output variable starts at -1 each time, so a stored 0 is visibly stored and not left over. I assert nothing about the variable after the failure, because the interface promises nothing about it there.

I keep all of this inside the existing fixture and use only calls the headers already declare. Each new test that needs a table creates one with a name of its own, so it does not disturb the data of its neighbours. Where a second descriptor is needed I use DB_ScopedSda, because an ASSERT that leaves the test early would skip a manual free. The opening comment gains a clause that names the consequences of failure, so that it continues to describe the file.

@@ -1,7 +1,9 @@
 // The statement descriptor against the real server: error mapping at
 // execution, one-shot DDL, array binds and array fetches, bind slot reuse,
 // the character bind cap, execution modes, package-call outcomes, Oracle
-// name folding, refusals of bad input, and the scoped descriptor.
+// name folding, refusals of bad input, the scoped descriptor, and what a
+// failed statement leaves behind: its record and log line, the refused rows
+// of an array, and the work done before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,43 @@
   EXPECT_NE(conn()->xerr.message[0], 0);
 }
 
+// The execute-and-fetch calls return the same status for the same failure
+// and differ in what they log and record.
+TEST_F(Statement, FailedExecuteIsReportedAsTheCallAsks) {
+  const struct Case {
+    const char *name;
+    int (*run)(DB_SDA_DEF *);
+    bool logged;
+    bool recorded;
+  } cases[] = {
+      {"ordinary", [](DB_SDA_DEF *q) { return db_sda_execute_and_fetch(q, 1); }, true, true},
+      {"expected error",
+       [](DB_SDA_DEF *q) { return db_sda_execute_and_fetch_expecting(q, 1, DB_ORA_NO_TABLE); },
+       false, true},
+      // Naming a different error must not silence this one.
+      {"another error expected",
+       [](DB_SDA_DEF *q) { return db_sda_execute_and_fetch_expecting(q, 1, DB_ORA_NAME_IN_USE); },
+       true, true},
+      {"quiet", [](DB_SDA_DEF *q) { return db_sda_execute_and_fetch_quiet(q, 1); }, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t value = -1;
+    DB_ScopedSda sda(conn(), 0, 1);
+    ASSERT_EQ(db_sda_prepare_stmt(sda, u"SELECT a FROM NO_SUCH_TABLE"), 0);
+    ASSERT_EQ(db_sda_define_by_pos(sda, 1, &value, 4, SQLT_INT, nullptr, nullptr, nullptr), 0);
+    // Clears what the previous case recorded, and captures only the lines of the execute.
+    db_clear_qel_error(conn());
+    LogCapture log;
+    EXPECT_EQ(c.run(sda), SE_TABLE_NOEXIST);
+    EXPECT_EQ(log.lines().empty(), !c.logged);
+    EXPECT_EQ(conn()->xerr.status, c.recorded ? SE_DB_IO_ERROR : 0);
+    EXPECT_EQ(conn()->xerr.dbms_error, c.recorded ? DB_ORA_NO_TABLE : 0);
+    // What is not recorded is still on the statement for the caller to read.
+    if (!c.recorded) EXPECT_EQ(db_sda_oci_error(sda).code, DB_ORA_NO_TABLE);
+  }
+}
+
 TEST_F(Statement, CreatingAnExistingTable) {
   ASSERT_EQ(exec(conn(), u"CREATE TABLE T_DUP (a NUMBER)"), 0);
   // The third argument selects the form of the error: with 0 the Oracle code comes back, with 1
@@ -116,6 +155,9 @@
             DB_ORA_NAME_IN_USE);
   EXPECT_EQ(db_execute_ddlsql(conn(), u"CREATE TABLE T_DUP (a NUMBER)", 1, DB_EXEC_PLAIN),
             SE_OBJECT_EXISTS);
+  // The translated status hides the Oracle number, which the record keeps.
+  EXPECT_EQ(conn()->xerr.status, SE_DB_IO_ERROR);
+  EXPECT_EQ(conn()->xerr.dbms_error, DB_ORA_NAME_IN_USE);
 }
 
 TEST_F(Statement, ArrayInsertThenFetchInArrays) {
@@ -176,6 +218,47 @@
   db_sda_free(&q);
 }
 
+// In batch mode the execute answers 0 although rows were refused: the good
+// rows are stored, and the refused ones have to be read from the list.
+TEST_F(Statement, BatchErrorsListTheRefusedRows) {
+  ASSERT_EQ(exec(conn(), u"CREATE TABLE T_BATCH (id NUMBER(10) PRIMARY KEY)"), 0);
+  ASSERT_EQ(exec(conn(), u"INSERT INTO T_BATCH VALUES (1)"), 0);
+  // A single insert gives the Oracle number of a repeated key, to compare the list with.
+  const int repeated =
+      db_execute_ddlsql(conn(), u"INSERT INTO T_BATCH VALUES (1)", 0, DB_EXEC_PLAIN);
+  ASSERT_GT(repeated, 0);
+
+  // Iteration 1 repeats the stored key and iteration 3 a key of this same array.
+  int ids[] = {2, 1, 3, 3, 4};
+  sda_.nbind_cols = 1;
+  ASSERT_EQ(db_sda_prepare_stmt(&sda_, u"INSERT INTO T_BATCH (id) VALUES (:id)"), 0);
+  ASSERT_EQ(db_sda_bind_array_by_name(&sda_, ":id", ids, sizeof(int), SQLT_INT, nullptr, nullptr, 0,
+                                      nullptr, 0, nullptr),
+            0);
+  EXPECT_EQ(db_sda_execute_stmt(&sda_, 5, DB_EXEC_BATCH_ERRORS), 0);
+  ASSERT_EQ(db_sda_batch_error_count(&sda_), 2);
+  const int32_t want_iterations[] = {1, 3};
+  for (int k = 0; k < 2; k++) {
+    int32_t iteration = -1;
+    ErrorVector e{};
+    EXPECT_EQ(db_sda_batch_error(&sda_, k, &iteration, &e), 0);
+    EXPECT_EQ(iteration, want_iterations[k]);
+    EXPECT_EQ(e.code, repeated);
+  }
+  EXPECT_EQ(query_int(conn(), u"SELECT COUNT(*) FROM T_BATCH"), 4);
+
+  // A batch without refusals must not show the list of the one before.
+  for (int i = 0; i < 5; i++) ids[i] = 10 + i;
+  EXPECT_EQ(db_sda_execute_stmt(&sda_, 5, DB_EXEC_BATCH_ERRORS), 0);
+  EXPECT_EQ(db_sda_batch_error_count(&sda_), 0);
+  EXPECT_EQ(query_int(conn(), u"SELECT COUNT(*) FROM T_BATCH"), 9);
+
+  // The same rows again in plain mode: the first one is refused, and that fails the execute.
+  EXPECT_LT(db_sda_execute_stmt(&sda_, 5, DB_EXEC_PLAIN), 0);
+  EXPECT_EQ(conn()->xerr.dbms_error, repeated);
+  EXPECT_EQ(query_int(conn(), u"SELECT COUNT(*) FROM T_BATCH"), 9);
+}
+
 TEST_F(Statement, RebindingReusesSlotsInAnyOrder) {
   ASSERT_EQ(exec(conn(), u"CREATE TABLE T_RB (a NUMBER, b NUMBER)"), 0);
   sda_.nbind_cols = 2;
@@ -306,6 +389,32 @@
   EXPECT_EQ(query_int(other.get(), u"SELECT COUNT(*) FROM T_MODE"), 1);
 }
 
+TEST_F(Statement, FailureUnderASavepointUndoesOnlyItsOwnWork) {
+  ASSERT_EQ(exec(conn(), u"CREATE TABLE T_UNDO (a NUMBER(10) PRIMARY KEY)"), 0);
+  ASSERT_EQ(exec(conn(), u"INSERT INTO T_UNDO VALUES (1)"), 0);
+  int refused = 0;
+  // The operation stores row 2 and then fails on the repeated key 1.
+  int rc = db_undone_on_failure(conn(), "UNDO_MARK", [&] {
+    int inserted = exec(conn(), u"INSERT INTO T_UNDO VALUES (2)");
+    if (inserted != 0) return inserted;
+    refused = db_execute_ddlsql(conn(), u"INSERT INTO T_UNDO VALUES (1)", 1, DB_EXEC_PLAIN);
+    return refused;
+  });
+  EXPECT_LT(refused, 0);
+  EXPECT_EQ(rc, refused);
+  EXPECT_EQ(conn()->xerr.status, SE_DB_IO_ERROR);
+  // Two rows would mean that nothing was undone, and none that the whole transaction was.
+  EXPECT_EQ(query_int(conn(), u"SELECT COUNT(*) FROM T_UNDO"), 1);
+
+  rc = db_undone_on_failure(conn(), "UNDO_MARK",
+                            [&] { return exec(conn(), u"INSERT INTO T_UNDO VALUES (2)"); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(query_int(conn(), u"SELECT COUNT(*) FROM T_UNDO"), 2);
+  // Neither call committed, so the caller can still take everything back.
+  EXPECT_EQ(db_transaction_rollback(conn()), 0);
+  EXPECT_EQ(query_int(conn(), u"SELECT COUNT(*) FROM T_UNDO"), 0);
+}
+
 TEST_F(Statement, OracleNamesFoldToUpperCase) {
   ASSERT_EQ(exec(conn(), u"create table t (a number)"), 0);
   ASSERT_EQ(exec(conn(), u"insert into t values (7)"), 0);
@@ -313,6 +422,25 @@
   // The quoted literal is compared exactly, so the match shows that the unquoted name t was stored
   // in upper case.
   EXPECT_EQ(query_int(conn(), u"SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'T'"), 1);
+}
+
+TEST_F(Statement, OneShotIntegerTellsNoValueFromFailure) {
+  ASSERT_EQ(exec(conn(), u"CREATE TABLE T_ONE (a NUMBER(10))"), 0);
+  const struct Case {
+    const char16_t *sql;
+    int32_t value;
+  } cases[] = {{u"SELECT 7 FROM DUAL", 7},
+               {u"SELECT a FROM T_ONE", 0},         // no row
+               {u"SELECT MAX(a) FROM T_ONE", 0}};  // one row holding NULL
+  for (const Case &c : cases) {
+    SCOPED_TRACE(utf8(c.sql));
+    int32_t value = -1;
+    EXPECT_EQ(db_execute_select_int(conn(), c.sql, &value), 0);
+    EXPECT_EQ(value, c.value);
+  }
+  int32_t value = -1;
+  EXPECT_EQ(db_execute_select_int(conn(), u"SELECT a FROM NO_SUCH_TABLE", &value), SE_DB_IO_ERROR);
+  EXPECT_EQ(conn()->xerr.dbms_error, DB_ORA_NO_TABLE);
 }
 
 // One call of the package procedure: the code passed in, then the expected status, the Oracle
@@ -460,8 +588,12 @@
   EXPECT_EQ(stream.extended_error.dbms_error, DB_ORA_INVALID_SQL_STATEMENT);
   EXPECT_TRUE(log.contains("Error parsing SQL statement: SELEC 1 FROM DUAL"));
   EXPECT_TRUE(log.contains("OCIStmtPrepare Error (900)"));
-  // A failed parse must leave the descriptor usable for a correct statement.
+  // A failed parse must leave the descriptor usable for a correct statement, and the success must
+  // not put an error back into the emptied record.
+  DB_stream_clear_xerr(&stream);
   EXPECT_EQ(db_stream_prepare_stmt(&stream, &sda_, u"SELECT 1 FROM DUAL"), 0);
+  EXPECT_EQ(stream.extended_error.status, 0);
+  EXPECT_EQ(stream.extended_error.dbms_error, 0);
 }
 
 TEST_F(Statement, LongRawInPieces) {
